Save All and the line-ending conversion both report success in the status bar even when a document could not be saved, and Save All also returns success. Neither should claim success after an unsuccessful save, because users then trust files that still hold old text.

`SaveDocument` has three outcomes: `kDocumentDone`, `kDocumentFailed` and `kDocumentCancelled`. The loop in `SaveAllDocuments` only compares its result with `kDocumentCancelled`, so a failure is dropped and the function goes on to show `Messages.SavedAll` and return `kDocumentDone`. The end of `ConvertLineEndings` has the same weakness: it always shows the `converting` text followed by `Misc.Done`, whatever the save gave.

Take three documents where the second one's file is read-only, so the saves give `kDocumentDone`, `kDocumentFailed`, `kDocumentDone`. Today the user reads that everything is saved and the caller gets `kDocumentDone`. With the new logic all three saves are still attempted, `Messages.SavedAll` is not shown, and the caller gets `kDocumentFailed`. I don't stop at the first failure: the present loop carries on past it, and one unwritable file is no reason to leave the other documents unsaved. A cancel still returns `kDocumentCancelled` at once, even after an earlier failure, and the GUI test that expects this value on a cancel keeps its meaning. The menu command ignores the return value, so there only the message changes.

For the conversion, simply skipping the final message is not enough. The `converting` text is probably already in the status bar from the start of the operation, and it would stay there as if work were still going on. I therefore send an empty status text when `result` is anything but `kDocumentDone`, which covers both a failed and a cancelled save. A new failure text would need a translation key that may not exist, and `SaveDocument` probably warns about a failed write itself, so an empty text is sufficient. It still has to be checked that the status bar observer accepts an empty text as clearing the message.

Tests should pin down a Save All with one read-only target among writable ones: it returns `kDocumentFailed`, the later document is written, and no `Messages.SavedAll` status is published. A second test should convert line endings on a document whose save fails and expect the last status text to be empty, while a successful conversion still ends with `Misc.Done`.

@@ -472,14 +472,19 @@
     std::vector<DocumentId> order;
     for (int i = 0; i < DocumentCount(); ++i)
         if (EditorDocument* d = GetTabDocument(i)) order.push_back(d->id);
+    // A document that cannot be saved does not keep the others from being saved, but
+    // then not all of them are.
+    int result = kDocumentDone;
     for (DocumentId id : order) {
         EditorDocument* document = FindDocument(id);
         if (!document) continue;
         if (document->path.empty()) ActivateDocument(document);
-        if (SaveDocument(document) == kDocumentCancelled) return kDocumentCancelled;
-    }
-    ShowDocumentStatus(core::Translate("Messages.SavedAll"));
-    return kDocumentDone;
+        const int saved = SaveDocument(document);
+        if (saved == kDocumentCancelled) return kDocumentCancelled;
+        if (saved != kDocumentDone) result = saved;
+    }
+    if (result == kDocumentDone) ShowDocumentStatus(core::Translate("Messages.SavedAll"));
+    return result;
 }
 
 void ConvertLineEndings(EditorDocument* document, int index) {
@@ -505,7 +510,11 @@
         if (document == ActiveDocument()) PublishDocumentEvent(DocumentEvent::LineEndingChanged, document);
     }
     controls::LockTabBarUpdates(false);
-    ShowDocumentStatus(converting + " " + core::Translate("Misc.Done"));
+    // Without a successful save the file was not converted: the progress text just goes.
+    if (result == kDocumentDone)
+        ShowDocumentStatus(converting + " " + core::Translate("Misc.Done"));
+    else
+        ShowDocumentStatus("");
 }
 
 void CheckExternalChanges() {
